The scripted test printers carry a port, but sending a job ignores it: a PDF is kept only when the test system's single copy folder is set, for all printers together. Let a printer have its own output folder. If its port is a file: URL ending in a slash, a job it accepts should land there as druck-1.pdf, druck-2.pdf and so on, without overwriting files. If the folder is missing, the printer should count as unreachable, and a job that cannot be written should fail with a message and stay unrecorded. Other ports, including file:///dev/null, must behave as today.

The example printer is built with the port `file:///dev/null`, which reads like a real output target: a device that swallows whatever is sent to it. In `auftragSenden`, however, the port plays no part. The function checks that the printer exists, that `erreichbar` is true and that `nimmtAuftraege` is true, and then it records the job. The only way to get hold of the PDF is `kopienOrdner`, which belongs to the whole test system and not to a printer.

That is awkward as soon as a test has several printers, and the dialog tests set up three of them: Buero, Lager and Etiketten. Their PDFs all land in one folder as `auftrag-1.pdf`, `auftrag-2.pdf` and so on, so telling which printer produced which file means going back to the `auftraege` records. A per-printer output folder answers that question directly from the file system.

The port is the natural place to say where a printer delivers. It already exists per printer in `DruckerInfo`, a test can assign it after calling `beispiel`, and its default value already has the form of a file: URL. A new field on `Drucker` would say the same thing twice and would require a change to the class declaration. Extending `kopienOrdner` to several folders would also mix two ideas: that folder holds the test's own record of the jobs, whereas the output folder is part of the printer being simulated.

I need a clear rule for which ports name a folder. I take a local file: URL whose path ends in a slash. With `file:///tmp/ausgabe/` the path is `/tmp/ausgabe/`, so the printer gets that folder. With `file:///dev/null` the path is `/dev/null`, there is no trailing slash, and the printer has no output folder. Asking the file system whether the path is a directory would be weaker, because a missing folder would then look the same as a port that never named one.

The parsing belongs to `QUrl`, which is part of QtCore like the `QDir` and `QFile` already included. `isLocalFile` rejects other schemes and an empty port, and `toLocalFile` decodes percent escapes, so a folder with a space in its name works. A `#` or `?` written raw into the port would be read as the start of a fragment or a query, so a test should build the port with `QUrl::fromLocalFile` and keep the trailing slash.

A missing folder should make the printer unreachable and not be created silently. A simulated printer whose target is gone is a useful state in itself: a test can remove the folder halfway through and observe how the program reacts. `oeffnen`, `oeffnenVoll` and the check at the top of `auftragSenden` all read `erreichbar` directly today, so all three have to ask one shared helper. Otherwise `oeffnen` could report a printer as reachable while its jobs are refused for being unreachable.

The helper keeps the scripted flag in charge. If `erreichbar` is false, the printer stays unreachable whatever its folder looks like, and if the port names no folder, the flag alone decides, which is the present result. In `auftragSenden` a missing folder therefore runs into the existing branch and yields the existing text that the printer takes no jobs. The comment there already says that an unreachable printer gets this text, so it stays true.

For the file name I want something that cannot clash with the numbered copies. If a test points `kopienOrdner` and a port at the same folder, two schemes that both write `auftrag-1.pdf` would get in each other's way, because `QFile::copy` does not overwrite an existing file. So the delivered files are called `druck-N.pdf`, where N is the first number that is free in the folder. Two printers that share a folder simply continue each other's numbering, and files left from an earlier job survive.

Order matters inside `auftragSenden`. Delivery has to come before the copy for `kopienOrdner` and before the append to `auftraege`, so that a failed delivery leaves no trace in either. When the copy into the output folder fails, for example because the source PDF does not exist or the folder is not writable, the function returns false and fills `fehler` if the caller gave one. The text only says that the printer could not output the job, since `QFile::copy` returning false does not tell me which side was at fault. The existing copy into `kopienOrdner` keeps ignoring its own result.

Take a printer Buero with the port `file:///tmp/ausgabe/`, an existing empty folder, and `kopienOrdner` left empty. Today, sending a valid PDF returns true, appends one job, and writes no file at all. With the new behaviour it returns true, appends the same job, and `druck-1.pdf` appears in `/tmp/ausgabe`; a second job becomes `druck-2.pdf`. If the folder does not exist, today's code still returns true from `oeffnen` and accepts the job, while the new code returns false from both. For the default port, `ausgabeOrdner` returns an empty string and each of these calls gives what it gives now.

Two things deliberately stay simple. A job with `kopien` set to 3 produces one file, because the copy count is already recorded with the job and three identical PDFs would tell a test nothing more. The `kopie` member of the job also keeps its meaning: it is filled only when `kopienOrdner` is set, and I extend the comment beside it so that nobody expects the delivered file's path there.

A test should pin down that two printers with different folders each receive their own `druck-1.pdf`, that an existing `druck-1.pdf` is left untouched and the next job takes number 2, and that removing the folder makes `oeffnen` and `oeffnenVoll` false. It should also send a nonexistent PDF to a printer with a folder, then check for the false result, the message and an unchanged `auftraege`. The same nonexistent PDF sent to a printer with the port `file:///dev/null` must still be accepted, which guards the tests that never care about the file.

@@ -4,6 +4,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+// A printer may have an output folder of its own, named by its port: a file: URL that ends in "/",
+// e.g. file:///tmp/ausgabe/. Each job the printer takes is written there as druck-1.pdf,
+// druck-2.pdf and so on, independently of kopienOrdner.
+namespace {
+
+// The output folder named by the port; "" when the port names none, as with file:///dev/null.
+// Best built with QUrl::fromLocalFile(), because "#" and "?" are special in a URL.
+QString ausgabeOrdner(const DruckerInfo &info)
+{
+    const QUrl url(info.Port);
+    if (!url.isLocalFile() || !url.path().endsWith(QLatin1Char('/')))
+        return QString();
+    return url.toLocalFile();
+}
+
+// The scripted flag decides first; a printer with an output folder is also unreachable while that
+// folder does not exist.
+bool istErreichbar(const DruckerSystemTest::Drucker &d)
+{
+    if (!d.erreichbar)
+        return false;
+    const QString ordner = ausgabeOrdner(d.info);
+    return ordner.isEmpty() || QDir(ordner).exists();
+}
+
+// The first druck-N.pdf that is still free in the folder, so printers can share one and files
+// already there are kept.
+QString naechsteAusgabe(const QString &ordner)
+{
+    const QDir dir(ordner);
+    for (int nummer = 1;; ++nummer) {
+        const QString datei = dir.filePath(QStringLiteral("druck-%1.pdf").arg(nummer));
+        if (!QFile::exists(datei))
+            return datei;
+    }
+}
+
+} // namespace
 
 // Keeps whichever system was installed before, so the destructor can put it back; with several
 // test systems alive, each must be destroyed in the reverse order of its construction.
@@ -23,6 +63,8 @@
     Drucker d;
     // The default codes 9 and 7 are those of the A4 and Automatisch entries below, so a
     // default-built printer's current size and source appear in its own lists.
+    // The port names no output folder, so jobs are only recorded; a test that wants this printer's
+    // PDFs in a folder of their own sets info.Port afterwards.
     d.info = {name, QStringLiteral("file:///dev/null"), papier, schacht};
     d.schaechte = {{QStringLiteral("Automatisch"), 7},
                    {QStringLiteral("Fach 1"), 1},
@@ -90,13 +132,13 @@
 bool DruckerSystemTest::oeffnen(const QString &name)
 {
     const Drucker *d = finden(name);
-    return d && d->erreichbar;
+    return d && istErreichbar(*d);
 }
 
 bool DruckerSystemTest::oeffnenVoll(const QString &name)
 {
     const Drucker *d = finden(name);
-    return d && d->erreichbar && d->vollzugriff;
+    return d && istErreichbar(*d) && d->vollzugriff;
 }
 
 QList<PapierEintrag> DruckerSystemTest::schaechte(const QString &name)
@@ -153,13 +195,22 @@
     const Drucker *d = finden(name);
     // The "does not exist" text is only for an unknown name; an unreachable printer gets the same
     // text as one that refuses jobs.
-    if (!d || !d->erreichbar || !d->nimmtAuftraege) {
+    if (!d || !istErreichbar(*d) || !d->nimmtAuftraege) {
         if (fehler)
             *fehler = !d ? QStringLiteral("Den Drucker „%1“ gibt es nicht.").arg(name)
                          : QStringLiteral("Der Drucker „%1“ nimmt keine Aufträge an.").arg(name);
         return false;
     }
-    // kopie stays "" unless a copy folder is set.
+    // Delivered before anything is recorded, so a job that cannot be written leaves neither an
+    // entry in auftraege nor a file in kopienOrdner. One file per job, whatever kopien says.
+    const QString ordner = ausgabeOrdner(d->info);
+    if (!ordner.isEmpty() && !QFile::copy(pdfDatei, naechsteAusgabe(ordner))) {
+        if (fehler)
+            *fehler = QStringLiteral("Der Drucker „%1“ konnte den Auftrag nicht ausgeben.").arg(name);
+        return false;
+    }
+    // kopie stays "" unless a copy folder is set; it never names the file in the printer's own
+    // output folder.
     Auftrag a{name, titel, papier, schacht, QString(), kopien};
     if (!kopienOrdner.isEmpty()) {
         // Numbered by the jobs already recorded, so the first job is auftrag-1.pdf, the second
